After a run with --demo, the summary lists each demo account with its password and name, but not what the account is allowed to do. Someone trying out the system has to log in with each one to find who can raise, arrange or repair orders. The summary should also show each demo user's rights, and their trades where they have any, by name. The existing summary lines should stay as they are.

When demo is set, the summary at the end of run prints a heading and then one line per entry of kDemoUsers, built from u.id, u.password and u.name. The same entries also carry rights and trades, and these decide what an account can be used for, but the loop never prints them. The accounts therefore look interchangeable although they are not, and the reader has to log in to tell them apart.

Both fields are bit masks, so printing the raw numbers would help little. The names already exist: kRights and kTrades in the defaults pair each single-bit code with its Chinese name. I look the names up there instead of writing a description per user into the summary, because hand-written text could drift from the masks that are actually stored. One helper, bitNames, serves both tables, since their entries have the same code and name members. It takes the table as const auto&, so it needs no further include. It converts names with utf8, as the existing line does for the user's fields.

I put the new information on separate indented lines below each user and leave the heading and the account line untouched. A fourth column would have changed the heading, and an account with several rights would have made a very long line. Anyone who searches the output for the account, password and name still finds the same text. Because each user now takes two or three lines, the listing moves into its own function, printDemoUsers, and run only decides whether to call it.

Take the demo engineer account, whose rights are 1 | 4 and whose trades are 1 | 2. At present it gives only its id, password and name. With the new lines the rights mask 5 gives 提交工作请求、维修处理 on a line starting with 权限, and the trades mask 3 gives 机修、电气 on a line starting with 工种. The demo requester has rights 1 and trades 0, so it gets the single right 提交工作请求. Its trades line is left out, because a label with nothing after it would look like an error. The names follow table order, whatever order the bits were combined in.

One edge case is a mask with a bit that the table does not name. Dropping it silently would make the summary wrong, so bitNames clears each bit it has named and appends whatever remains as a number: a rights mask of 65 would give 提交工作请求、64. The current demo data has no such bit. A test should run with --demo and check that the three-field account lines are still present, that the engineer shows both rights and both trades, and that the requester has no 工种 line. A run without --demo should print none of this, since the call stays behind the same condition.

@@ -411,6 +411,35 @@
         }
     }
     return out;
+}
+
+// Joins the names of the bits set in mask, in table order: 5 with kRights gives
+// "提交工作请求、维修处理". Bits the table does not name are appended as one number, so that a
+// gap in the defaults shows up instead of being dropped.
+std::string bitNames(std::int32_t mask, const auto& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if ((mask & entry.code) == 0) continue;
+        if (!out.empty()) out += "、";
+        out += utf8(entry.name);
+        mask &= ~entry.code;
+    }
+    if (mask != 0) {
+        if (!out.empty()) out += "、";
+        out += std::to_string(mask);
+    }
+    return out;
+}
+
+// Lists each demo account with what it may do; the trades line is left out for a user without any.
+void printDemoUsers() {
+    using namespace tav::defaults;
+    std::cout << "演示用户（账号 / 密码 / 姓名）：\n";
+    for (const auto& u : kDemoUsers) {
+        std::cout << "  " << utf8(u.id) << " / " << utf8(u.password) << " / " << utf8(u.name) << "\n"
+                  << "      权限：" << bitNames(u.rights, kRights) << "\n";
+        if (u.trades != 0) std::cout << "      工种：" << bitNames(u.trades, kTrades) << "\n";
+    }
 }
 
 // Returns 2 for wrong usage, apart from the 1 main returns on a failure.
@@ -490,11 +519,7 @@
     std::cout << "已在 " << dir.string() << " 中建立 TAVusers.mdb、TAVequipment.mdb、TAVrecords.mdb 和 TAVconst.mdb。\n"
               << "管理员账号 admino、adminm、admint 的初始密码均为 "
               << utf8(tav::defaults::kAdminPassword) << "，请尽快更改。\n";
-    if (demo) {
-        std::cout << "演示用户（账号 / 密码 / 姓名）：\n";
-        for (const auto& u : tav::defaults::kDemoUsers)
-            std::cout << "  " << utf8(u.id) << " / " << utf8(u.password) << " / " << utf8(u.name) << "\n";
-    }
+    if (demo) printDemoUsers();
     return 0;
 }
 
